When an engine library loads but some of its entry points are absent, the error only says that it "lacks a Z export". Whoever built or picked that library has to inspect it by other means to learn what is wrong. The error should name each missing export, so that an incomplete or mismatched engine build can be put right from the message alone. The existing wording should stay at the start of the message.

The `Engine` constructor looks up eight exports, from `ZStartJob` to `ZGetLastError`, and stores each result in its own member. Only afterwards does it ask `Loaded()` whether anything is null, and by then the one fact available is that at least one lookup failed. The name that failed exists only as a literal in its lookup line and is not kept, so `error_` gets a fixed sentence. The comment above the check admits this: the message does not say which export it was.

The name is known at the moment of the lookup, so that is where I want to record it. I considered leaving the eight assignments alone and testing the members again when `Loaded()` is false, but that needs a second list pairing every member with its export name, and the two lists could drift apart. A small template, `LookUpExport`, can do both jobs: it stores the pointer in the entry and, when the pointer is null, adds the name to a `missing` string. It deduces the entry's type, so each call no longer has to spell out its `cardfm` type, and the `remove_pointer_t` conversion is written once, with its explanation beside it. The Win32 last error is no substitute, because it gives a number for a failed lookup and not the name of the export.

Take a library called `Engine.dll` that has everything except `ZEndDoc`. Today the error is "Engine.dll lacks a Z export"; with the names collected it becomes "Engine.dll lacks a Z export: ZEndDoc". If both `ZStartPage` and `ZGetLastError` are absent, the present text is the same as in the first case, while the new one ends in ": ZStartPage, ZGetLastError". The names follow the lookup order, because each is appended as its lookup fails. No lookup stops the ones after it, so one attempt reports the full set.

I keep the old sentence as the beginning of the message, even though "a Z export" reads a little oddly before two names. Code that searches the error for that phrase still finds it, though an exact comparison with the whole text would have to change. `Loaded()` remains the condition for setting the error. It should agree with `missing` being non-empty, since every pointer it tests should be one that goes through the helper. A complete library leaves `missing` empty and `error_` untouched, and a library that cannot be loaded at all still returns earlier with its "cannot load" text. `PrintCard` hands `Error()` on in its result when the engine is not loaded, so its callers get the names without any change of their own.

A test needs a small shared library that exports only some of the eight functions. It should pin down that `Loaded()` is false, that `Error()` contains every absent name in lookup order, and that it contains none of the names the library does export. A case with one absent export and a case with two would cover the separator as well.

@@ -110,6 +110,19 @@
   return page;
 }
 
+// Stores the library's export `name` in `entry`. The name of an export that the library does not
+// have is added to `missing`, so that the load error can list all of them at once.
+template <typename Entry>
+void LookUpExport(const process::Module& library, const char* name, Entry& entry,
+                  std::string& missing) {
+  // The cardfm types are function pointers while Proc is given the function type itself, hence
+  // remove_pointer_t.
+  entry = library.Proc<std::remove_pointer_t<Entry>>(name);
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Closes the handle on whichever return PrintCard takes. A copy would close the same handle a
 // second time, so keep it a single local.
 struct Spooled {
@@ -130,19 +143,18 @@
     error_ = "cannot load " + text::ToUtf8(file_name) + " from " + folder.string();
     return;
   }
-  // The cardfm types are function pointers while Proc is given the function type itself, hence
-  // remove_pointer_t.
-  startJob = module_.Proc<std::remove_pointer_t<cardfm::ZStartJobFn>>("ZStartJob");
-  startDoc = module_.Proc<std::remove_pointer_t<cardfm::ZStartDocFn>>("ZStartDoc");
-  startPage = module_.Proc<std::remove_pointer_t<cardfm::ZStartPageFn>>("ZStartPage");
-  outputStrip = module_.Proc<std::remove_pointer_t<cardfm::ZOutputStripFn>>("ZOutputStrip");
-  endPage = module_.Proc<std::remove_pointer_t<cardfm::ZEndPageFn>>("ZEndPage");
-  endDoc = module_.Proc<std::remove_pointer_t<cardfm::ZEndDocFn>>("ZEndDoc");
-  endJob = module_.Proc<std::remove_pointer_t<cardfm::ZEndJobFn>>("ZEndJob");
-  getLastError = module_.Proc<std::remove_pointer_t<cardfm::ZGetLastErrorFn>>("ZGetLastError");
-  // One missing export is enough to make the whole engine unusable; the message does not say which
-  // one it was.
-  if (!Loaded()) error_ = text::ToUtf8(file_name) + " lacks a Z export";
+  std::string missing;
+  LookUpExport(module_, "ZStartJob", startJob, missing);
+  LookUpExport(module_, "ZStartDoc", startDoc, missing);
+  LookUpExport(module_, "ZStartPage", startPage, missing);
+  LookUpExport(module_, "ZOutputStrip", outputStrip, missing);
+  LookUpExport(module_, "ZEndPage", endPage, missing);
+  LookUpExport(module_, "ZEndDoc", endDoc, missing);
+  LookUpExport(module_, "ZEndJob", endJob, missing);
+  LookUpExport(module_, "ZGetLastError", getLastError, missing);
+  // One missing export is enough to make the whole engine unusable; the message names every one
+  // that is missing, in the order of the lookups above.
+  if (!Loaded()) error_ = text::ToUtf8(file_name) + " lacks a Z export: " + missing;
 }
 
 bool Engine::Loaded() const {
